The agent event benchmark gives one average time per event and one byte total for the whole streamed reply. Every reply event carries the reply so far, so late events cost more than early ones, and the average hides that growth. Show the time per event and the log bytes for each quarter of the reply too, and keep the existing summary lines as they are.

The reply measurement puts all kChunks calls of describe_acp_update inside a single time_millis call and adds every drain result to one reply_bytes counter. The report then divides reply_ms by kChunks. The header comment names two costs of the reply path: the project check and carrying the reply so far. The first should be about the same for every event, because the project does not change while the reply streams. The second grows with each chunk. A single average mixes the two, so a reader cannot tell whether a slower result comes from a fixed cost or from the growing one.

Take kChunks as 200 with chunks of 1 KB, and count only the reply text. Event number n carries n KB, so the 200 events carry 20100 KB in total. The present code prints only that total, plus the JSON around the text, which is about 100.5 KB per event. With quarters of 50 events, the text comes to 1275 KB for events 1 to 50 and 8775 KB for events 151 to 200. That is 25.5 KB against 175.5 KB per event, and the time beside each figure shows how much of the cost follows the size.

I time each quarter with its own time_millis call and keep its milliseconds and bytes together in a small local struct. Timing every event and printing 200 lines would be too noisy to read. Reporting only the first and last event would rest on two samples, and either could be distorted by a single slow write. Quarters average over enough events and still show the trend. The drain stays inside the timed section, as it is today, so the new times measure the same work as the old one. Draining after every event also keeps the receiver well within the broadcaster's capacity of 128.

The existing summary must keep its meaning, so reply_ms and reply_bytes become the sums over the quarters. The only time no longer counted is the few instructions between two quarters, which is negligible. The first line, the small-append line and the ratio line keep their formats. The output gains four indented lines after the first line, which matters only to someone who picks lines by position. A static_assert requires kChunks to divide evenly into quarters. Without it, a later change of kChunks could silently drop the last few events while the average still divided by the full count.

One thing to remember when reading the times is that the store compacts once its log holds 8,388,608 bytes. The reply exceeds that in total, so some of the later quarters probably include a compaction. That is a real cost of long replies, so I leave it in. To check the result, the four byte counts should add up to the total on the first line and should rise from each quarter to the next. The times depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // appending the same number of small events to the store directly. Reports
 // the time per event, the log bytes written and the ratio of the two: the
 // reply path pays for the project check and for carrying the reply so far.
+// The reply is also reported by quarters, since only the second of these
+// costs grows with it.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,13 +75,28 @@
     run.request_id = "bench";
     const Json chunk = {{"sessionUpdate", "agent_message_chunk"},
                         {"content", {{"type", "text"}, {"text", std::string(kChunkBytes, 'x')}}}};
+    constexpr int kQuarters = 4;
+    constexpr int kQuarterChunks = kChunks / kQuarters;
+    static_assert(kQuarterChunks * kQuarters == kChunks);
+    struct Quarter {
+        double millis = 0;
+        std::size_t bytes = 0;
+    };
+    std::array<Quarter, kQuarters> quarters;
+    for (Quarter& quarter : quarters) {
+        quarter.millis = time_millis([&] {
+            for (int i = 0; i < kQuarterChunks; ++i) {
+                block_on(agent::describe_acp_update(run, chunk));
+                quarter.bytes += drain(receiver);
+            }
+        });
+    }
+    double reply_ms = 0;
     std::size_t reply_bytes = 0;
-    const double reply_ms = time_millis([&] {
-        for (int i = 0; i < kChunks; ++i) {
-            block_on(agent::describe_acp_update(run, chunk));
-            reply_bytes += drain(receiver);
-        }
-    });
+    for (const Quarter& quarter : quarters) {
+        reply_ms += quarter.millis;
+        reply_bytes += quarter.bytes;
+    }
 
     // Directly on the open store: no project check, small records.
     std::size_t small_bytes = 0;
@@ -93,6 +111,12 @@
     });
 
     std::printf("%d reply events of 1 KB: %8.3f ms per event, %10zu log bytes\n", kChunks, reply_ms / kChunks, reply_bytes);
+    int first = 1;
+    for (const Quarter& quarter : quarters) {
+        std::printf("  events %3d to %3d:      %8.3f ms per event, %10zu log bytes\n", first,
+                    first + kQuarterChunks - 1, quarter.millis / kQuarterChunks, quarter.bytes);
+        first += kQuarterChunks;
+    }
     std::printf("%d small appends:       %8.3f ms per event, %10zu log bytes\n", kChunks, small_ms / kChunks, small_bytes);
     std::printf("reply event / small append: time %.1f, bytes %.1f\n", reply_ms / small_ms,
                 static_cast<double>(reply_bytes) / static_cast<double>(small_bytes));
